Write and erase speed on the NOR pair depends on how few commands the driver issues, yet the tests barely check this. The number of words per write-buffer command is checked for one 33-word write only. Erases of programmed blocks are checked by their result, never by how many erases were started. A driver that became slower but stayed correct could pass. Please have the tests check the run sizes for long, short, unaligned and odd-length writes, and the number of erases for ranges that hold programmed blocks, including a range with a blank block in the middle.

The time the driver takes is mostly a matter of commands. Every write-buffer command brings a count, data and a wait, and every block erase is a long wait of its own. A test file cannot make the driver faster, so the nearest useful work here is to fix the command cost of these two hot paths. A later change that makes them more expensive then fails a test, even when the flash contents still come out right.

The present check of buffered writes covers a single shape: 33 words starting at kFree + 0x3C. One word reaches the 64-byte boundary and two full runs of 16 follow, so the expected counts are 0x00000000, 0x000F000F and 0x000F000F. That pins a short head followed by full lines. It says nothing about a short tail, a write that starts inside a line and ends on its boundary, or a length that is not a multiple of four.

The erase side has a similar gap. EraseWidensToWholeBlocks and EraseOfOneByteTakesItsWholeBlock look at the image afterwards, which shows what was erased but not how often. A driver that erased the same block twice would leave exactly the same image. The only count of kEraseSetup belongs to a range that is blank throughout, where the right number is 0, so no test states the right number for blocks that do hold data.

I want several write shapes, so the scan that collects the counts has to be usable by more than one test. Today it is a nested loop inside WriteRunsNeverCrossA64ByteBoundary: for each kWriteBuffer write, the inner loop looks for the next write and takes its value. I move that rule into a helper named BufferedRunCounts that makes one pass and remembers whether the previous write was the command. For the same trace it returns the same list, because each write that follows a kWriteBuffer write is still recorded, and reads in between are still ignored. The existing test keeps its expectation unchanged.

I considered counting only the kWriteBuffer commands with CountWrites, which would be shorter. The list of counts is stronger, because it shows both how many runs there were and how full each one was. Three commands for 33 words could be 16, 16 and 1, or 11, 11 and 11, and only the first respects the line boundaries from an aligned start. I also considered measuring elapsed time, but that would depend on the machine running the tests, whereas the trace gives exact numbers.

The new write cases follow from the two rules the tests already rely on: a run stops at a 64-byte boundary, and a partial last word is written whole. A write of 0x400 bytes at kFree is 256 words over sixteen complete lines, so it must give sixteen counts of 0x000F000F. If a change fell back to one word per command, the same write would give 256 counts of 0, and the comparison would fail although every word was stored correctly.

The other shapes sit at the edges. Writing 33 words from kFree + 0x400 gives 0x000F000F twice and then 0x00000000 for the tail. Fifteen words from kFree + 0x804 end exactly at kFree + 0x840, so they form one run with the count 0x000E000E. Sixty-four bytes from kFree + 0xC20 would fit one buffer by size, but they cross kFree + 0xC40, so they must be two runs of eight words with the count 0x00070007 each. Six bytes at kFree + 0x1000 round up to two words, which is one run with the count 0x00010001.

These ranges do not overlap, so each case programs words that no earlier case has touched, and one attached module serves them all. After each write I read the whole words back and compare them with the pattern. Without that, a driver could issue the right counts and send the wrong data, and the cost check would approve a broken write. For the six-byte case the comparison covers both words, which matches the rule that the last word is written whole.

One hazard lies in the helper itself: it recognises the command by value, so a data word equal to 0x00E800E8 would be mistaken for a command. The old loop had the same property. The pattern with seed 7 starts at 0x5384540F and adds i times 0x01010101. Within 256 words that sum reaches 0x00E800E8 only if the difference, 0xAD63ACD9, has four equal bytes, and it does not. So the data in the new cases cannot disturb the counts.

For erases I add the count to the two tests that already exercise programmed blocks. On the 0x8821 pair, the range from 0x30000 widens to 0x80000 and touches one small block and one large block, both filled with the pattern, so exactly two erases are right. The one-byte erase at kFree + 0x1000 must start exactly one. In both tests the trace starts just before the erase, so commands from the preparation are not counted.

A separate test covers the mixed range, which the blank-only test cannot represent. The blocks at kFree and kFree + 2 * kBlock get sixteen words each, and the block between them stays blank. Erasing three blocks must start two erases and leave the whole range erased. Together these two facts show that the blank block is the one that was skipped, so I do not need to rely on the address the driver uses for the setup word. Erasing the same range again must then start none, because everything in it has become blank.

I leave some costs unchecked on purpose. The number of status reads depends on how the driver polls, and the read-ID writes for a block that needs erasing probably include work on its lock, so fixed totals for them would rest on guesses. The run counts and the erase setups follow from behaviour the tests already state, and they account for the work that grows with the amount of data. No existing expectation is removed or weakened.

@@ -41,6 +41,19 @@
   // The same seed always gives the same words, so a test can compare what it wrote with the image.
   for (size_t i = 0; i < words; i++) v[i] = seed * 0x9E3779B9u + static_cast<uint32_t>(i) * 0x01010101u;
   return v;
+}
+
+// The count word of each buffered run in a trace, in order: the first write after each
+// write-buffer command. A run of n words has n - 1 in both halves.
+std::vector<uint32_t> BufferedRunCounts(const std::vector<BusTraceEntry>& trace) {
+  std::vector<uint32_t> counts;
+  bool afterCommand = false;
+  for (const BusTraceEntry& e : trace) {
+    if (!e.write) continue;
+    if (afterCommand) counts.push_back(e.value);
+    afterCommand = e.value == kWriteBuffer;
+  }
+  return counts;
 }
 
 TEST_F(NorDriver, InitIdentifiesThePairAndFillsTheTable) {
@@ -95,7 +108,9 @@
   Program(0, words);
   // The range is 0x30000-0x4FFFF: 0x30000 starts a small block, but the end lies in the 0x40000
   // block at 0x40000, so erasing runs on to 0x80000.
+  StartTrace();
   ASSERT_EQ(FlashOps.Erase(0x30000, 0x20000), 1u);
+  EXPECT_EQ(CountWrites(Trace(), kEraseSetup), 2u) << "one erase for the small block, one for the large";
   std::vector<uint8_t> image = Image();
   EXPECT_TRUE(AllErased(image, 0x30000, 0x80000));
   const auto* expected = reinterpret_cast<const uint8_t*>(words.data());
@@ -109,7 +124,9 @@
   ASSERT_EQ(FlashInit(), FLASH_TYPE_NOR);
   Program(kFree, Pattern(2 * kBlock / 4, 2));
   // One byte at 0x801000 erases all of 0x800000-0x840000.
+  StartTrace();
   ASSERT_EQ(FlashOps.Erase(kFree + 0x1000, 1), 1u);
+  EXPECT_EQ(CountWrites(Trace(), kEraseSetup), 1u) << "one block costs one erase";
   std::vector<uint8_t> image = Image();
   EXPECT_TRUE(AllErased(image, kFree, kFree + kBlock));
   EXPECT_FALSE(AllErased(image, kFree + kBlock, kFree + kBlock + 4)) << "the next block stays";
@@ -133,6 +150,22 @@
   }
 }
 
+TEST_F(NorDriver, OnlyProgrammedBlocksCostAnErase) {
+  Attach();
+  ASSERT_EQ(FlashInit(), FLASH_TYPE_NOR);
+  // The first and the third block hold data; the one between them is blank.
+  Program(kFree, Pattern(16, 8));
+  Program(kFree + 2 * kBlock, Pattern(16, 9));
+  StartTrace();
+  ASSERT_EQ(FlashOps.Erase(kFree, 3 * kBlock), 1u);
+  EXPECT_EQ(CountWrites(Trace(), kEraseSetup), 2u) << "the blank block is skipped";
+  EXPECT_TRUE(AllErased(Image(), kFree, kFree + 3 * kBlock));
+  // Now all three are blank, so the same range costs no erase.
+  StartTrace();
+  ASSERT_EQ(FlashOps.Erase(kFree, 3 * kBlock), 1u);
+  EXPECT_EQ(CountWrites(Trace(), kEraseSetup), 0u);
+}
+
 TEST_F(NorDriver, WriteRunsNeverCrossA64ByteBoundary) {
   Attach();
   ASSERT_EQ(FlashInit(), FLASH_TYPE_NOR);
@@ -142,24 +175,40 @@
   // aligned runs of 16.
   ASSERT_EQ(FlashOps.Write(words.data(), kFree + 0x3C, 4 * 33), 1u);
   std::vector<BusTraceEntry> trace = Trace();
-  // One word up to the boundary, then two full runs of 16 words.
-  std::vector<uint32_t> counts;
-  // The first write after each write-buffer command is taken as that run's count.
-  for (size_t i = 0; i + 1 < trace.size(); i++) {
-    if (trace[i].write && trace[i].value == kWriteBuffer) {
-      for (size_t j = i + 1; j < trace.size(); j++) {
-        if (trace[j].write) {
-          counts.push_back(trace[j].value);
-          break;
-        }
-      }
-    }
-  }
-  // Each count is the word count minus one in both halves: 1 word gives 0, 16 give 0xF.
-  EXPECT_EQ(counts, (std::vector<uint32_t>{0x00000000, 0x000F000F, 0x000F000F}));
+  // One word up to the boundary, then two full runs of 16 words: 1 word gives 0, 16 give 0xF.
+  EXPECT_EQ(BufferedRunCounts(trace), (std::vector<uint32_t>{0x00000000, 0x000F000F, 0x000F000F}));
   uint32_t back[33];
   ASSERT_EQ(FlashOps.Read(back, kFree + 0x3C, sizeof back), 1u);
   EXPECT_TRUE(std::equal(back, back + 33, words.begin()));
+}
+
+// The cost of a write: one write-buffer command for each 64-byte line it touches.
+TEST_F(NorDriver, WritesTakeOneRunPerLine) {
+  Attach();
+  ASSERT_EQ(FlashInit(), FLASH_TYPE_NOR);
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    uint32_t length;
+    std::vector<uint32_t> counts;
+  };
+  const std::vector<uint32_t> words = Pattern(256, 7);
+  // The ranges do not overlap, so every case programs erased words.
+  for (const Case& c :
+       {Case{"sixteen whole lines", kFree, 0x400, std::vector<uint32_t>(16, 0x000F000F)},
+        Case{"a tail of one word", kFree + 0x400, 4 * 33, {0x000F000F, 0x000F000F, 0x00000000}},
+        Case{"up to the end of a line", kFree + 0x804, 4 * 15, {0x000E000E}},
+        Case{"64 bytes over two lines", kFree + 0xC20, 64, {0x00070007, 0x00070007}},
+        Case{"six bytes", kFree + 0x1000, 6, {0x00010001}}}) {
+    SCOPED_TRACE(c.what);
+    StartTrace();
+    ASSERT_EQ(FlashOps.Write(words.data(), c.offset, c.length), 1u);
+    EXPECT_EQ(BufferedRunCounts(Trace()), c.counts);
+    // The right commands must also have carried the right data.
+    std::vector<uint32_t> back((c.length + 3) / 4);
+    ASSERT_EQ(FlashOps.Read(back.data(), c.offset, static_cast<uint32_t>(back.size() * 4)), 1u);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), words.begin()));
+  }
 }
 
 TEST_F(NorDriver, OddLengthsWriteWholeWords) {
